On the payment-modality screen, some bank tabs have an "X" button beside the barcode field that empties it, and others have none. On a tab without the button, a user who scans the wrong slip or pastes a bad code has to select and delete the long text by hand before entering another. Give every bank tab's slip barcode entry the same clear button, in the same place and with the same effect: the typed text goes, while the layout choice and the values already cut stay. The buttons that exist today must keep their names.

Each row of the barcode table carries a `limpa` pointer, and its comment says that `nullptr` means none. `constroiCodBar` follows that literally: the `TSpeedButton` with the caption "X" is created, placed and connected only inside `if (e.limpa)`. A tab whose row holds a null there therefore ends up with the barcode edit and the layout group, and with nothing between them that empties the text.

Nothing about emptying the text is particular to a bank. `LimpaCodBarClick` asks `entradaDe` for the row of the sender, takes that row's `edit`, sets its text to an empty `QString` and gives it the focus if it can take it. That works for any row, since the `edit` name is the only thing it reads from the table. What is missing on the other tabs is just the button, together with a name by which `entradaDe` can trace it back to its row.

The name matters because `entradaDe` recognises a control only by its `objectName`. It compares that name with six entries of the row, and `limpa` is the one that may be null, which is why the loop tests `n` before comparing. If I simply removed the `if` around the creation, the button would have no usable name, `entradaDe` would return -1, and `LimpaCodBarClick` would return without doing anything. Creation and lookup therefore have to agree on a name for the rows that give none.

I want that agreement in a single function, `nomeLimpa`. It returns the row's own `limpa` when there is one, and otherwise the prefix `btnLimpa_` followed by the name of the barcode edit. Both `constroiCodBar` and `entradaDe` call it, so they cannot drift apart. The edit name is a good base because it already has to identify one control of the screen, so the derived names differ from tab to tab as well.

One alternative is to write a name into each row that holds a null. I prefer not to, because the rows are filled by position and every new name would be one more string to invent and keep distinct, while a later row with a null would bring the same gap back. Deriving all the names and dropping the field is the opposite extreme, but it would rename buttons that exist today, and `Controle` is public and hands out controls by name. Keeping the field as an optional own name leaves those buttons as they are.

Take a row whose `edit` is `ed_Codigo_Barra` and whose `limpa` is null. Under the present lines no button is created, and the lookup skips the null. Under the new lines the button is called `btnLimpa_ed_Codigo_Barra`; a click makes `entradaDe` compare that name with `nomeLimpa` of each row and return the position of this one, and `LimpaCodBarClick` empties `ed_Codigo_Barra`. For a row with `edit` `edtCodBarBB` and `limpa` `btnApagaCodBarBB`, both versions create `btnApagaCodBarBB` and both find its row.

The position needs no new arithmetic. The button already stands at 430 with a width of 22, so it ends at 452, and the same bounds serve the other tabs because one loop builds them all with the same numbers. The edit ends at 428 and the layout group begins at 460, so the button fits the gap without moving either of them. I note those two limits beside the bounds, since somebody widening the edit later would now affect all the tabs.

The effect of a click stays as narrow as it is now. Only the text is emptied: the radio group is not touched, so a user who works with typeable lines does not have to choose that layout again, and the columns filled by an earlier cut keep their values. Clearing those columns too would change what the existing buttons do, and it could discard a correction the user made by hand. I state this in the comment of `LimpaCodBarClick`, because the handler now answers for all the tabs.

One point still has to be checked on the running screen, which is whether a `TSpeedButton` takes the focus when it is clicked. If it did, the edit's `OnExit` would run `CodBarExit` first, and a wrong code would bring up its message before the text is cleared. Speed buttons probably leave the focus where it is, and the existing clear buttons rely on the same behaviour, so the other tabs should behave no differently from them.

A test should fetch the button of a row without an own name through `Controle`, put a text in that tab's edit, fire the button's `OnClick` and expect the edit to be empty. It should also fill a second tab's edit and expect that one to keep its text, which shows that the lookup returns the right row. The layout group's index should be the same before and after. Finally, a button with its own name, such as `btnApagaCodBarBB`, should still be found under that name and still clear its edit.

@@ -45,7 +45,9 @@
     const char* lookup;
     const char* rotulo;
     const char* valorEdit;
-    const char* limpa;     // nullptr: none
+    // The clear button's own name. With nullptr the tab has the button all the same, under the
+    // name nomeLimpa derives from the barcode edit's.
+    const char* limpa;
     bool bancoNaAba;       // the supplier bank is entered on the tab itself and required first
     bool apara;            // the Enter key trims the text first (Citibank)
 };
@@ -92,6 +94,16 @@
 }
 
 const char* const CaptionAbaTitulos = "Liquidação de Títulos em Carteira de Cobrança";
+
+// The control name of a row's clear button: its own where the table gives one, else one made from
+// the barcode edit's name, which no other row has. constroiCodBar creates the button under this
+// name and entradaDe finds the row by it, so both must ask here.
+QString nomeLimpa(const EntradaCodBar& e)
+{
+    if (e.limpa)
+        return QString::fromLatin1(e.limpa);
+    return QStringLiteral("btnLimpa_") + QString::fromLatin1(e.edit);
+}
 
 // Decides for both directions of the grid: a column formatted as a number in CarregaCamposBoleto
 // must be parsed as one in SetaValorCampoBoleto. Integer columns are not among these types and
@@ -164,12 +176,12 @@
         // No length cap: a longer reading or paste arrives whole, so the length check names it
         // instead of a cut text passing as a line or being cut silently.
         registra(edit);
-        if (e.limpa) {
-            auto* limpa = new ui::TSpeedButton(aba, QString::fromLatin1(e.limpa), QStringLiteral("X"));
-            limpa->SetBounds(430, y, 22, 22);
-            limpa->OnClick = [this](QObject* o) { LimpaCodBarClick(o); };
-            registra(limpa);
-        }
+        // Every tab has the clear button. It stands in the gap between the edit, which ends at 428,
+        // and the layout group, which begins at 460.
+        auto* limpa = new ui::TSpeedButton(aba, nomeLimpa(e), QStringLiteral("X"));
+        limpa->SetBounds(430, y, 22, 22);
+        limpa->OnClick = [this](QObject* o) { LimpaCodBarClick(o); };
+        registra(limpa);
         auto* grupo = new ui::TRadioGroup(aba, QString::fromLatin1(e.grupo), QStringLiteral(" Tipo Lay-Out "));
         // Item 0 is the barcode and item 1 the typeable line. The index is compared with 1
         // throughout and sent to the layout queries as TIPO, so the order of the items must stay.
@@ -247,17 +259,21 @@
 }
 
 // Finds the row by the control an event came from. The bank edit is not among the compared names,
-// so passing one gives -1. limpa may be null, hence the test before the comparison.
+// so passing one gives -1. The clear button is compared apart from the others, because the table
+// does not hold its name for every row.
 int TF_Titulo_Pagar_Detalhe_Modalidade::entradaDe(QObject* control) const
 {
     if (!control)
         return -1;
     const QString nome = control->objectName();
     const auto& e = Entradas();
-    for (size_t i = 0; i < e.size(); ++i)
-        for (const char* n : {e[i].edit, e[i].grupo, e[i].tipoEdit, e[i].lookup, e[i].limpa, e[i].valorEdit})
-            if (n && nome == QLatin1String(n))
+    for (size_t i = 0; i < e.size(); ++i) {
+        for (const char* n : {e[i].edit, e[i].grupo, e[i].tipoEdit, e[i].lookup, e[i].valorEdit})
+            if (nome == QLatin1String(n))
                 return int(i);
+        if (nome == nomeLimpa(e[i]))
+            return int(i);
+    }
     return -1;
 }
 
@@ -620,8 +636,10 @@
     TipoCodBarExit(tipo);
 }
 
-// Empties the typed text alone. Columns filled by an earlier cut keep their values, and so does
-// the grid.
+// Answers the clear button of every tab; the sender's name tells which tab's edit is meant.
+// Empties the typed text alone. The layout group keeps its item, so the next code is entered under
+// the layout already chosen. Columns filled by an earlier cut keep their values, and so does the
+// grid.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodBarClick(QObject* sender)
 {
     const int i = entradaDe(sender);
